In the `inspect` tests, a wrong report can do more than fail its own case. When the JSON lacks a member that a check reads, such as `refused`, the lookup is undefined or aborts the test binary. Output without any JSON array ends the test at its first bad file. An unexpected exception leaves stdout captured, so the next run of the command aborts. The checks on JSON reports should instead fail as ordinary expectations that identify the case, and the remaining cases should still run. What is expected of the command stays the same.

These tests exist to catch the day when `inspect` reports something wrong, so what matters most is how they behave on that day. At present they behave well only while everything is right. The JSON report is held in a `const nlohmann::json`, and the checks read it as `of["taken"]` or `of["refused"]["field"]`. On a const object, `operator[]` with a missing key is not a recoverable error: the library asserts, and with assertions disabled the behaviour is undefined.

The refusal test shows the problem best. Take its last case, the five bytes of a terminal colour escape, which expects field `magic` and offset `0`. Suppose the command wrongly accepts it and reports `taken` as true with no `refused` member. `EXPECT_FALSE` records the failure, but the next line evaluates `of["refused"]` on a const object without that key. The binary then aborts or reads through an invalid iterator, so the very regression that the test looks for can hide its own message.

The content test already has the right idea. It looks up its member with `value`, a JSON pointer and a null default, and its comment says that a missing member should fail the case instead of throwing. However, the line before it still uses `of["taken"].get<bool>()`, so the protection is incomplete. I want that lookup to be the one way in which these tests read a member of a report.

I therefore put the lookup into a small function, `member_of`, which takes a report and a pointer as text and gives null for whatever is missing. `value` itself throws a type error when it is called on something that is not an object, so the function checks `is_object()` first. With the wrongly accepted image above, `/taken` gives true where false is expected, and `/refused/field` and `/refused/offset` both give null. That is three readable failures, and the loop goes on.

The obvious alternative is `at()`, which is checked and throws. It would remove the undefined behaviour, but the exception would leave the test body and skip all later cases in the table. A null fits better because it equals no expected boolean, and no expected text other than `null`. It also suits the case that expects no offset at all, whose expected text is `null`.

Null has one trap, in the blob test. Two entries are expected to have an empty `found by`, and `empty()` is true for null as well. If I only swapped the lookup, a report that had lost those members would pass. So for entries 1 and 2 I first require that the entry contains `found by`, and only then that it is empty. I do not compare with the text `[]`, because the present check does not ask for a particular empty value, and I do not want to tighten it on a guess.

The helper `told` has a similar weakness. It cuts the text after the last `]` and parses the result. If the text is only a complaint without a bracket, `rfind` returns `npos`, adding 1 wraps to 0, and the parser gets an empty string and throws. In the hostile-input test that ends the whole run at the first bad image. I have the parser report failure through its return value instead. When there is no non-empty array, `told` records a failure that includes the text and returns null. For a text such as `[{"kind":"x"}]` followed by a complaint, the result is the same object as today.

A null from `told` then passes safely through everything that follows. `member_of` returns null for it, and `contains("kind")` is false on a null value, so the hostile loop fails its expectation and moves on to the next byte.

The third weakness is in `shown`. It starts capturing stdout, runs the command through `complaint`, and ends the capture afterwards. `complaint` handles only `user_error` and `CLI::ParseError`. Any other exception, for example a `std::bad_alloc` provoked by a hostile size, skips `GetCapturedStdout()`. GoogleTest catches the exception and fails the test, but the next `CaptureStdout()` finds a capturer still active, which is a fatal error for the process. So I catch `std::exception` around the call, end the capture, and only then check that nothing escaped. The order matters, because a failure recorded during the capture would be printed into the captured text. Such an exception must still fail the test, so its text is compared with an empty string and not added to the complaint.

Since failures can now come from inside the helpers, they need to say which case they belong to. Streaming the member name after each expectation does not reach a failure recorded in `told`. `SCOPED_TRACE` does, so both tables of cases use it before the command runs. The hostile loops get two traces: the first four bytes of the image with its size, and the position being damaged. Today a failure there gives neither the image nor the byte.

The hostile loop also relies on a condition that stands only in a comment, namely that every image is longer than 59 bytes. `changed` indexes without a check, and the shortened copies are built by iterator arithmetic, so a shorter image would be accessed outside its storage. An assertion that the size is at least 60 makes the condition explicit. I use the fatal form here, because continuing with such an image makes no sense. The images are whole tables and blobs, which should all be comfortably longer.

All the expected values remain as they are: the same fields, offsets, look-up texts and the computed offset of the fifth entry. With a correct program, each check therefore sees the same values as before. To confirm the new behaviour, I would temporarily alter one expected value, misspell one pointer, and throw a plain `std::runtime_error` inside the call in `shown`. Each should give a failure that names its case, with the following cases still run.

@@ -23,17 +23,29 @@
     // A new program for every call, so no option parsed before stays set.
     CLI::App program;
     vrk::tool::add_inspect_command(program);
+    std::string wrong, escaped;
     testing::internal::CaptureStdout();
-    // The output is captured around the parse and the complaint is appended after it, so any
-    // refusal is the last text.
-    const std::string wrong = complaint([&] { program.parse("inspect " + arguments); });
-    return testing::internal::GetCapturedStdout() + wrong;
-  }
+    // An exception that is no complaint must not skip the end of the capture: the next capture
+    // would abort the test program.
+    try {
+      wrong = complaint([&] { program.parse("inspect " + arguments); });
+    } catch (const std::exception& error) {
+      escaped = std::string("not a complaint: ") + error.what();
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(escaped, "") << arguments;
+    // The complaint is appended after the output, so any refusal is the last text.
+    return output + wrong;
+  }
+  // The report on one image; null, with a failure noted, when there is none.
   nlohmann::json told(const std::string& name, const kit::bytes& image) const {
     const std::string text = shown("--json " + save(name, image));
     // The text is cut after its last ']', which drops a complaint that follows the JSON; at(0)
     // takes the report of the first file.
-    return nlohmann::json::parse(text.substr(0, text.rfind(']') + 1)).at(0);
+    const nlohmann::json reports = nlohmann::json::parse(text.substr(0, text.rfind(']') + 1), nullptr, false);
+    if (reports.is_array() && !reports.empty()) return reports.at(0);
+    ADD_FAILURE() << "no report on " << name << " in: " << text;
+    return nullptr;
   }
 };
 
@@ -43,9 +55,15 @@
   return image;
 }
 
+// What a report holds at a JSON pointer. A member that is missing gives null, dumped as "null", so
+// the case fails instead of throwing; [] on a constant report would be undefined there.
+nlohmann::json member_of(const nlohmann::json& report, const std::string& where) {
+  if (!report.is_object()) return nullptr;
+  return report.value(nlohmann::json::json_pointer(where), nlohmann::json());
+}
+
 // Sizes that the header of the library names, and content that the kit put in.
 TEST_F(inspect, tells_what_a_table_holds) {
-  using pointer = nlohmann::json::json_pointer;
   kit::color_table inks = kit::ink_table(4);
   inks.axes[0] = kit::even_axis(17);
   inks.axes[0][1] = 255;  // nothing at 8 bits
@@ -72,11 +90,10 @@
       {kit::dither_parameters(1, 2, "bayer4").encode(), "/planes/K/as taken with 16-bit samples/1", "1023"},
   };
   for (const auto& [image, member, value] : cases) {
+    SCOPED_TRACE(member);
     const nlohmann::json of = told("table", image);
-    EXPECT_TRUE(of["taken"].get<bool>()) << member;
-    // A member that is missing gives null, dumped as "null", so the case fails instead of
-    // throwing.
-    EXPECT_EQ(of.value(pointer(member), nlohmann::json()).dump(), value) << member;
+    EXPECT_EQ(member_of(of, "/taken"), true);
+    EXPECT_EQ(member_of(of, member).dump(), value);
   }
 }
 
@@ -102,10 +119,11 @@
       {{'\x1B', '[', '3', '1', 'm'}, "magic", "0"},
   };
   for (const auto& [image, field, offset] : cases) {
+    SCOPED_TRACE(field);
     const nlohmann::json of = told("table", image);
-    EXPECT_FALSE(of["taken"].get<bool>()) << field;
-    EXPECT_EQ(of["refused"]["field"], field);
-    EXPECT_EQ(of["refused"].value("offset", nlohmann::json()).dump(), offset) << field;
+    EXPECT_EQ(member_of(of, "/taken"), false);
+    EXPECT_EQ(member_of(of, "/refused/field"), field);
+    EXPECT_EQ(member_of(of, "/refused/offset").dump(), offset);
     // Even the last image, a terminal colour escape, must not bring the escape byte into the text
     // output.
     EXPECT_EQ(shown(path("table")).find('\x1B'), std::string::npos);
@@ -123,18 +141,22 @@
   // An offset far past the end makes this entry unreadable.
   blob.entries[4].offset = 9999;
   const nlohmann::json of = told("blob", blob.encode());
-  EXPECT_EQ(of["entries"][0]["found by"].dump(),
+  EXPECT_EQ(member_of(of, "/entries/0/found by").dump(),
             R"(["vrk_log_csc1 family=H kind=0 a=3","vrk_log_csc1 family=H kind=2,3 d=0"])");
-  // The second and third entries are matched by no look-up.
-  EXPECT_TRUE(of["entries"][1]["found by"].empty() && of["entries"][2]["found by"].empty());
-  EXPECT_EQ(of["entries"][0]["holds"]["rule"], "gray");
-  EXPECT_EQ(of["entries"][3]["found by"].dump(),
+  // The second and third entries are matched by no look-up. The list must be there all the same:
+  // null counts as empty.
+  for (const char* entry : {"/entries/1", "/entries/2"}) {
+    const nlohmann::json unmatched = member_of(of, entry);
+    EXPECT_TRUE(unmatched.contains("found by") && member_of(unmatched, "/found by").empty()) << entry;
+  }
+  EXPECT_EQ(member_of(of, "/entries/0/holds/rule"), "gray");
+  EXPECT_EQ(member_of(of, "/entries/3/found by").dump(),
             R"(["vrk_log_csc1 family=X kind=0 a=1","vrk_log_csc1 family=X kind=4"])");
   // 92 is 40 + 12 * 4 + 4, the place where the fifth 12-byte record, after a 40-byte start, keeps
   // its offset.
-  EXPECT_EQ(of["entries"][4]["holds"]["refused"]["offset"], 40 + 12 * 4 + 4);
+  EXPECT_EQ(member_of(of, "/entries/4/holds/refused/offset"), 40 + 12 * 4 + 4);
   // One refused entry makes the whole blob refused.
-  EXPECT_FALSE(of["taken"].get<bool>());
+  EXPECT_EQ(member_of(of, "/taken"), false);
 
   using tags = std::vector<std::string>;
   blob = {.type = "CS2T", .entries = {{"HC", gray}}};
@@ -157,7 +179,10 @@
         kit::ed_distribution().encode(), self.encode(), kit::blob{.entries = {{"HN", stream}}}.encode()}) {
     // Bytes from 4 up are each set to 0xFF, and the file is cut to each length; every image here
     // must be longer than 59 bytes.
+    ASSERT_GE(image.size(), 60u);
+    SCOPED_TRACE(std::string(image.begin(), image.begin() + 4) + " of " + std::to_string(image.size()) + " bytes");
     for (std::size_t at = 4; at < 60; ++at) {
+      SCOPED_TRACE("changed or cut at byte " + std::to_string(at));
       // Whatever the damage, a report with a kind must come back.
       EXPECT_TRUE(told("table", changed(image, at, 0xFF)).contains("kind"));
       EXPECT_TRUE(told("table", {image.begin(), image.begin() + std::ptrdiff_t(at)}).contains("kind"));
